What this code knows about a lens model is spread over three places: its name, the list searched when a name is read back, and whether it needs a camera matrix. The two grid sizes are likewise repeated in the geometry check, its message and the grid building, where any geometry other than 1 silently means the larger grid. State the facts about each model once and each grid size once, so that they cannot drift apart. A grid size that the record has no room for should fail to compile. Accepted requests, records, names and refusal texts must stay as they are.

The knowledge about a lens model sits in three separate forms today. `HasCameraMatrix` names the three models that need a usable matrix, `LensModelName` has a switch with one case per model, and `LensModelFromName` holds its own array of the same six enumerators. The comments already warn about this: one says that a new model needs its case in the switch, the other that it must also be added to the list.

The trouble is what happens when one of the three is forgotten. A model missing from the array still has a name, but that name cannot be read back. A model missing from `HasCameraMatrix` is worse, because `CheckCalibration` then applies the opposite rule and tells the user to leave the matrix fields at 0. Neither mistake is a compile error.

The grid sizes have the same problem on a smaller scale. `CheckRequest` compares `request.geometry` with 1 and 2, its message spells out 35 x 27 and 67 x 51 by hand, and `BuildRecordFromCalibration` picks 27 or 51 rows and 35 or 67 columns with two conditional expressions. Those expressions test only for 1, so everything else becomes the larger grid. That is harmless while the check lets only 1 and 2 through, but a third geometry added to the check alone would be built with the wrong number of nodes.

I want one constant table for each kind of fact. `kModels` holds the enumerator, the name and the camera matrix flag. `kGridLayouts` holds the geometry value, the columns and the rows. The checks, the name functions and the grid building then read from these tables, so the agreement no longer depends on anyone remembering a comment.

I considered keeping the switch and having it return all the facts for a model. A switch without a default lets many compilers warn about a missing enumerator, and a table gives that up. However, reading a name back needs something to iterate over, so the switch would still need a second list beside it. With the table, a forgotten model fails consistently: it has no name, it cannot be read from a name, and a request that uses it is refused with "model: unknown lens model". I prefer that to a warning that covers only one of the three places.

The two lookups, `FindModel` and `FindGridLayout`, return a pointer into the table, or null when there is no entry. In `CheckCalibration` the null test replaces the present trick of recognising an unknown model by its empty name. `LensModelName` itself must keep returning the empty string for an unknown value, because it is a public function whose result goes straight into messages, and a null `const char*` would be dangerous there.

For a model that is in the table nothing changes. Take `LensModel::kPtLens` with `fx` set to 1000. Today `HasCameraMatrix` gives false, the loop finds a value that is not 0, and the refusal starts with "fx: the ptlens model has no camera matrix". With the table, the entry for `kPtLens` has the name "ptlens" and a false flag, so the same branch runs and builds the same text.

For the grid, take `geometry` 3. Today it fails both comparisons and gives "geometry: must be 1 (35 x 27 nodes) or 2 (67 x 51 nodes)". Afterwards `FindGridLayout(3)` finds nothing and `KnownGeometries` joins the two table entries with " or ", which gives the same text character for character. With `geometry` 1 the lookup yields 35 columns and 27 rows, exactly what the conditional expressions choose now.

Once the sizes come from a table, the table also decides how far into `gridNodes` the building code writes. The record has room for 3417 nodes, and 67 times 51 is exactly 3417, so the larger layout already fills it. I therefore want the compiler to reject a layout that needs more than that. The room is taken from the size of the record's own array instead of repeating 3417.

The same compile-time check should require more than three nodes on each axis. One step lies outside the frame on either side, so the frame spans three steps fewer than there are nodes, and a layout of three columns would divide the width by 0. I write the check as a single-return recursive `constexpr` function, because that form is valid under every standard since C++11 and I do not need to assume a newer one.

`BuildRecordFromCalibration` will dereference the layout without testing it for null. This is safe because `CheckRequest` runs first and refuses any geometry without a layout. That makes the order of the two steps matter, so the comment beside the `CheckRequest` call should mention the layout along with the model and `rotations[0]`. The geometry stored in the record can come from the layout too, since it equals the requested value by then.

The public side has to stay still. The tool prints `LensModelName` and the Python module stores it under "model", and a test already pins that names survive the round trip and that "Pinhole" with a capital letter is rejected. Comparing a `std::string` with the table's name keeps the match exact, and `*model` is written only on a match. The table keeps the present order of the models, although the order has no effect while the names differ.

These tables do not make a new model work on their own. The enumerator belongs in the header, and the distortion formula and its coefficient count have to be added in the lens code as well. The comments should therefore claim only that this code needs one line per model.

The existing tests should pass unchanged, since no accepted input or message differs. Worth pinning are the full geometry message for 0 and 3, because it is now assembled from numbers, and the empty name of an out-of-range `LensModel`. A further test could build one record for each geometry and compare its first and last nodes with expected positions, which would catch swapped columns and rows in the table.

@@ -30,22 +30,96 @@
 constexpr double kLargestNode = 1e6;
 constexpr double kLargestRotation = 45.0;
 
+// One size of grid the warp block takes, the ring of nodes outside the frame included. The check
+// of a request's geometry, the text of its refusal and the node loop all read kGridLayouts, so a
+// size is stated there and nowhere else in this file.
+struct GridLayout {
+    uint32_t geometry;  // the value a request gives and the record stores
+    unsigned columns;
+    unsigned rows;
+};
+
+constexpr GridLayout kGridLayouts[] = {
+    {1, 35, 27},
+    {2, 67, 51},
+};
+constexpr size_t kGridLayoutCount = sizeof kGridLayouts / sizeof kGridLayouts[0];
+// How many nodes the record has room for, whatever the layout.
+constexpr size_t kNodeRoom = sizeof(OXAWarpsCropTransform::gridNodes) / sizeof(ZANPointF);
+
+// True when the layouts from `index` on can all be built. The nodes must fit the record, and the
+// frame spans three steps fewer than an axis has nodes, so three nodes would leave no step at all.
+constexpr bool LayoutsFit(size_t index) {
+    return index == kGridLayoutCount ||
+           (kGridLayouts[index].columns > 3 && kGridLayouts[index].rows > 3 &&
+            size_t{kGridLayouts[index].columns} * kGridLayouts[index].rows <= kNodeRoom &&
+            LayoutsFit(index + 1));
+}
+
+static_assert(LayoutsFit(0), "a grid layout is too small, or too large for the record");
+
+// The layout of a geometry value, or null when there is none.
+const GridLayout* FindGridLayout(uint32_t geometry) {
+    for (const GridLayout& layout : kGridLayouts) {
+        if (layout.geometry == geometry) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The geometries a request may give, as the refusal lists them:
+// "1 (35 x 27 nodes) or 2 (67 x 51 nodes)".
+std::string KnownGeometries() {
+    std::string known;
+    for (const GridLayout& layout : kGridLayouts) {
+        known += (known.empty() ? "" : " or ") + std::to_string(layout.geometry) + " (" +
+                 std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + " nodes)";
+    }
+    return known;
+}
+
 bool Finite(double value) {
     return std::isfinite(value);
 }
 
-// Picks between two opposite rules in CheckCalibration: these models need a usable matrix, the
-// others must leave all five matrix fields at 0.
-bool HasCameraMatrix(LensModel model) {
-    return model == LensModel::kPinhole || model == LensModel::kFisheye ||
-           model == LensModel::kAndroid;
+// What this file knows about one lens model. The calibration check, LensModelName and
+// LensModelFromName all read kModels, so a new model needs one line there and no other change in
+// this file. Without that line it has no name, and requests that use it are refused.
+struct ModelTraits {
+    LensModel model;
+    // The spelling LensModelName gives and LensModelFromName accepts. Each must be different, or
+    // the later model could not be read back from its name.
+    const char* name;
+    // Picks between two opposite rules in CheckCalibration: models with a camera matrix need a
+    // usable one, the others must leave all five matrix fields at 0.
+    bool hasCameraMatrix;
+};
+
+constexpr ModelTraits kModels[] = {
+    {LensModel::kPinhole, "pinhole", true},
+    {LensModel::kFisheye, "fisheye", true},
+    {LensModel::kAndroid, "android", true},
+    {LensModel::kPtLens, "ptlens", false},
+    {LensModel::kPoly3, "poly3", false},
+    {LensModel::kPoly5, "poly5", false},
+};
+
+// The traits of a model, or null for a value outside the known models.
+const ModelTraits* FindModel(LensModel model) {
+    for (const ModelTraits& traits : kModels) {
+        if (traits.model == model) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the first problem found, or an empty string when the calibration passes. An enum value
-// outside the known models has an empty name, and that is how it is caught here.
+// outside the known models has no traits, and that is how it is caught here.
 std::string CheckCalibration(const Calibration& calibration) {
-    const char* name = LensModelName(calibration.model);
-    if (name[0] == '\0') {
+    const ModelTraits* traits = FindModel(calibration.model);
+    if (traits == nullptr) {
         return "model: unknown lens model";
     }
     const struct {
@@ -56,7 +130,7 @@
                   {"cx", calibration.cx},
                   {"cy", calibration.cy},
                   {"skew", calibration.skew}};
-    if (HasCameraMatrix(calibration.model)) {
+    if (traits->hasCameraMatrix) {
         for (const auto& entry : matrix) {
             if (!Finite(entry.value)) {
                 return std::string(entry.field) + ": must be finite";
@@ -75,7 +149,7 @@
             // NaN compares unequal to 0 and is refused here as well, so this branch needs no
             // separate finiteness test.
             if (entry.value != 0.0) {
-                return std::string(entry.field) + ": the " + name +
+                return std::string(entry.field) + ": the " + traits->name +
                        " model has no camera matrix (its centre is the image centre, its "
                        "radius half the shorter side): leave it 0";
             }
@@ -123,8 +197,8 @@
     return lens::Distortion(calibration.model, calibration.coefficients).Check();
 }
 
-// Gathers every precondition the building code relies on, such as a geometry of 1 or 2 and exactly
-// one rotation when folding. Returns the first problem's text, or an empty string.
+// Gathers every precondition the building code relies on, such as a geometry that has a layout and
+// exactly one rotation when folding. Returns the first problem's text, or an empty string.
 std::string CheckRequest(const WarpRequest& request) {
     if (request.frameWidth == 0 || request.frameWidth > kLargestFrame) {
         return "frameWidth: must be 1 .. " + std::to_string(kLargestFrame);
@@ -132,8 +206,8 @@
     if (request.frameHeight == 0 || request.frameHeight > kLargestFrame) {
         return "frameHeight: must be 1 .. " + std::to_string(kLargestFrame);
     }
-    if (request.geometry != 1 && request.geometry != 2) {
-        return "geometry: must be 1 (35 x 27 nodes) or 2 (67 x 51 nodes)";
+    if (FindGridLayout(request.geometry) == nullptr) {
+        return "geometry: must be " + KnownGeometries();
     }
     if (request.outputCamera != OutputCamera::kKeepFocal &&
         request.outputCamera != OutputCamera::kFitInside &&
@@ -207,7 +281,8 @@
         }
         return false;
     };
-    // Must come before the model is constructed and before rotations[0] is read.
+    // Must come before the model is constructed, before rotations[0] is read and before the grid
+    // layout is used, which is not tested for null again.
     const std::string problem = CheckRequest(request);
     if (!problem.empty()) {
         return refuse(problem);
@@ -232,8 +307,10 @@
         rotation = RotationMatrix(request.rotations[0]);
     }
 
-    const unsigned rows = request.geometry == 1 ? 27u : 51u;
-    const unsigned columns = request.geometry == 1 ? 35u : 67u;
+    // CheckRequest has refused every geometry without a layout, so there is one here.
+    const GridLayout& layout = *FindGridLayout(request.geometry);
+    const unsigned rows = layout.rows;
+    const unsigned columns = layout.columns;
     const double width = model.width();
     const double height = model.height();
     // Two of the nodes on each axis form a ring outside the frame, so 35 columns span it in 32
@@ -274,7 +351,7 @@
         }
     }
     record->gridEnable = 1u;
-    record->geometry = request.geometry;
+    record->geometry = layout.geometry;
     record->gridDefinedOn = ZANDimension{request.frameWidth, request.frameHeight};
     record->pointDomain = ZANDimension{request.frameWidth, request.frameHeight};
 
@@ -288,35 +365,19 @@
     return true;
 }
 
-// The empty string for a value outside the enumerators is relied on by CheckCalibration, so a new
-// model needs its case here before any request can use it.
+// A value outside the known models gives the empty string, never null, so callers can put the
+// result into a message without a test.
 const char* LensModelName(LensModel model) {
-    switch (model) {
-        case LensModel::kPinhole:
-            return "pinhole";
-        case LensModel::kFisheye:
-            return "fisheye";
-        case LensModel::kAndroid:
-            return "android";
-        case LensModel::kPtLens:
-            return "ptlens";
-        case LensModel::kPoly3:
-            return "poly3";
-        case LensModel::kPoly5:
-            return "poly5";
-    }
-    return "";
-}
-
-// Compares against LensModelName, so each spelling is kept in one place. The match is exact, case
-// included, and *model is left untouched when nothing matches. A new model must also be added to
-// the list below.
+    const ModelTraits* traits = FindModel(model);
+    return traits == nullptr ? "" : traits->name;
+}
+
+// Reads the same table as LensModelName, so each spelling is kept in one place. The match is
+// exact, case included, and *model is left untouched when nothing matches.
 bool LensModelFromName(const std::string& name, LensModel* model) {
-    const LensModel all[] = {LensModel::kPinhole, LensModel::kFisheye, LensModel::kAndroid,
-                             LensModel::kPtLens,  LensModel::kPoly3,   LensModel::kPoly5};
-    for (LensModel candidate : all) {
-        if (name == LensModelName(candidate)) {
-            *model = candidate;
+    for (const ModelTraits& traits : kModels) {
+        if (name == traits.name) {
+            *model = traits.model;
             return true;
         }
     }
